With `--present HZ`, the bench prints its start-up lines and then says nothing more. If the swaps cannot keep the requested rate, the loop quietly restarts its schedule, so an idle-cost comparison may be made against a rate that was never reached. An optional last argument `--report` should make it print, once stopped, the frames presented and their real rate, failed swaps, late frames with the worst overrun, and CPU time in total and per frame. A stop sent as soon as the first-frame line is read should end the run cleanly too. Output without `--report` stays as it is.

The `--present` loop is meant to be a peer that swaps at a known rate, so that its cost can be held against that of a real output. The loop aims at `hz`, but nothing checks that it gets there. After each swap it compares `next` with `now`. If `next` is still ahead, it sleeps for the difference, and otherwise it sets `next = now` and carries on. That second branch is the right way to avoid a burst of catch-up frames, but it also discards the only sign that a frame overran.

This can easily happen. `eglSwapBuffers` may block until the display takes the frame, and I expect the default swap interval to make it do so on most drivers. A request above the refresh rate of the display then settles at the refresh rate. The process uses less CPU than it would at the requested rate, and whoever reads the figure has no way to tell.

Take `--present 120`, where `period` is 8333333 ns, and suppose the swaps return 10.000, 26.667 and 43.333 ms after the loop starts. The first is due to be finished by 8.333 ms and overruns, so `next` becomes 10.000 ms. The second is measured against 18.333 ms and the third against 35.000 ms, and both overrun by about 8.333 ms. Today those three frames leave no trace on stdout. With `--report` the same run gives `presented 3 60.000`, `failed 0` and `late 3 8.333`, followed by the CPU line. The real rate is half of the requested one, and that is now plain to see.

I make this an option rather than printing it always. The header comment names tools/idle-cost as the user of this mode, and that tool probably reads stdout. Additional lines at the end could confuse it, and I would have to check its parsing before changing the default output. With the flag absent, `Print` is not called and stdout carries what it carries now.

The flag goes last, after `HZ` and the optional size. The size is taken when `argc >= 5`, so a flag left in the count could be mistaken for a dimension. I therefore look at `argv[argc - 1]` and lower `argc` by one when it matches, before `width` is computed. `--present 60 --report` then behaves as `--present 60` and gets the default width of 640, while `--present 60 1920 1080 --report` still has its five arguments for the size. Requiring `argc >= 4` keeps the `HZ` position itself from being read as the flag. The shader list is filled earlier and only in the other mode, so the lowered count does not touch it.

The rate needs a careful definition. Dividing the number of frames by the whole time in the loop is tempting, but the stop usually arrives in the middle of a sleep. At 1 Hz with swaps returning at roughly 0, 1 and 2 seconds and a stop at 2.5 seconds, that would give 3 / 2.5 = 1.2 frames per second, which is more than was asked for. Measuring from the first successful swap to the last gives two intervals in two seconds, hence 1.000. Below two frames there is no interval, so the rate is printed as 0 instead of dividing by zero.

A frame counts as late when `now > due`, where `due` is the value of `next` before the loop may reset it. The call therefore has to stand before the comparison that ends in `next = now`. The case where both are equal also takes the `else` branch, but there the schedule does not move and the overrun is zero, so I do not count it as late. The pacing itself stays untouched, because the report should describe the present behaviour and not alter it.

The loop also ignores the result of `eglSwapBuffers`. If the surface goes bad, it can go on running while showing nothing, and counting its iterations as frames would make the report wrong. I keep the result and count a failed swap separately, leaving it out of the frames, the rate and the lateness. The loop still continues after a failure as it does today, since ending the run early would be a different change.

CPU time is read with `CLOCK_PROCESS_CPUTIME_ID`, the clock that the start-up figures already use. The starting value is taken when the tally is constructed, just before the loop, so context creation and the first frame stay out of it. The total is divided by the frames presented, with 0 printed if there are none. The tally adds a few integer operations per frame, which is negligible beside a clear and a swap, so I keep it running even without the flag rather than branching in the loop.

The signal handlers need to move. At present they are installed after the start-up lines have been flushed, so a launcher that reads `first-frame` and sends SIGTERM at once can hit the default action. The process then dies, and the report would be lost. I install both handlers before the `printf`, still only in `present` mode and after `drawn` and `drawnCpu` have been read, so neither figure includes them. This also affects runs without `--report`: a stop in that short interval now leads to a normal exit instead of death by signal.

If the stop lands that early, `gStop` is already set and the loop body does not run. The report then says `presented 0 0.000`, `failed 0` and `late 0 0.000`, and its CPU line has 0.000 per frame. `Print` flushes stdout itself, as the start-up output does, so the figures are out before the EGL teardown begins.

A test should run with `--report`, stop the process after a few seconds and check that the four lines follow `first-frame` in order, with a rate not far above the requested one. A second run without the flag should show that stdout ends at `first-frame`. A third should send SIGTERM immediately after reading that line and expect exit status 0 together with a complete report. The exact number of late frames depends on the driver and the display, so I would not pin it down.

@@ -5,7 +5,10 @@
 // "--shaders FILE..." it is the floor of a show's first picture on this driver: before its one swap it
 // compiles each fragment shader (with a pass-through vertex shader) and draws it once over the window, added
 // to what is there. With "--present HZ [WIDTH HEIGHT]" it is the peer of an output showing a still picture:
-// after the first frame it clears and swaps at that rate until it is stopped (tools/idle-cost).
+// after the first frame it clears and swaps at that rate until it is stopped (tools/idle-cost). With
+// "--report" as the last argument after those it also prints, once stopped, what became of the frames after
+// the first: "presented <frames> <frames per second>", "failed <swaps>", "late <frames> <worst ms>" (their
+// swap returned after the next frame was due) and "present-cpu <ms> <ms per frame>".
 #include <X11/Xlib.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,49 @@
     clock_gettime(clock, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// What "--report" tells of the frames that "--present" shows after the first one.
+class PresentTally {
+public:
+    // Counts one swap that returned at `now`, when the next frame is due at `due`.
+    void Count(bool swapped, uint64_t now, uint64_t due) {
+        if (!swapped) {
+            ++failed_;
+            return;
+        }
+        if (frames_ == 0) firstNs_ = now;
+        lastNs_ = now;
+        ++frames_;
+        if (now > due) {
+            ++late_;
+            worstNs_ = std::max(worstNs_, now - due);
+        }
+    }
+
+    // The rate is taken from the first swap to the last, so the wait that the stop cuts short does not
+    // enter it; with fewer than two frames it is 0.
+    void Print() const {
+        const double cpuMs =
+            static_cast<double>(NowNs(CLOCK_PROCESS_CPUTIME_ID) - startCpuNs_) / 1e6;
+        const double seconds = static_cast<double>(lastNs_ - firstNs_) / 1e9;
+        const double rate = seconds > 0 ? static_cast<double>(frames_ - 1) / seconds : 0;
+        const double cpuPerFrame = frames_ > 0 ? cpuMs / static_cast<double>(frames_) : 0;
+        std::printf("presented %" PRIu64 " %.3f\n", frames_, rate);
+        std::printf("failed %" PRIu64 "\n", failed_);
+        std::printf("late %" PRIu64 " %.3f\n", late_, static_cast<double>(worstNs_) / 1e6);
+        std::printf("present-cpu %.3f %.3f\n", cpuMs, cpuPerFrame);
+        std::fflush(stdout);
+    }
+
+private:
+    uint64_t startCpuNs_ = NowNs(CLOCK_PROCESS_CPUTIME_ID);
+    uint64_t firstNs_ = 0;
+    uint64_t lastNs_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t failed_ = 0;
+    uint64_t late_ = 0;
+    uint64_t worstNs_ = 0;
+};
 
 constexpr char kVertex[] =
     "#version 120\nvoid main() { gl_Position = gl_Vertex; gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
@@ -83,6 +130,8 @@
     std::vector<std::string> shaders;
     if (argc >= 2 && std::string_view(argv[1]) == "--shaders") shaders.assign(argv + 2, argv + argc);
     const int hz = present ? std::max(1, std::atoi(argv[2])) : 0;
+    const bool report = present && argc >= 4 && std::string_view(argv[argc - 1]) == "--report";
+    if (report) --argc;  // so that the size below is read as without it
     const unsigned width =
         present && argc >= 5 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 640;
     const unsigned height =
@@ -122,20 +171,25 @@
     eglSwapBuffers(display, surface);
     const uint64_t drawn = NowNs();
     const uint64_t drawnCpu = NowNs(CLOCK_PROCESS_CPUTIME_ID);
+    if (present) {
+        // Before the lines below go out, as their reader may stop this at once.
+        signal(SIGTERM, OnStop);
+        signal(SIGINT, OnStop);
+    }
     std::printf("main %.3f %.3f\nfirst-frame %.3f %.3f\n", static_cast<double>(entered - start) / 1e6,
                 static_cast<double>(enteredCpu) / 1e6, static_cast<double>(drawn - start) / 1e6,
                 static_cast<double>(drawnCpu) / 1e6);
     std::fflush(stdout);
     if (present) {
-        signal(SIGTERM, OnStop);
-        signal(SIGINT, OnStop);
+        PresentTally tally;
         const uint64_t period = 1000000000u / static_cast<uint64_t>(hz);
         uint64_t next = NowNs();
         while (!gStop) {
             next += period;
             glClear(GL_COLOR_BUFFER_BIT);
-            eglSwapBuffers(display, surface);
+            const bool swapped = eglSwapBuffers(display, surface) == EGL_TRUE;
             const uint64_t now = NowNs();
+            tally.Count(swapped, now, next);
             if (next > now) {
                 const timespec wait{static_cast<time_t>((next - now) / 1000000000u),
                                     static_cast<long>((next - now) % 1000000000u)};
@@ -144,6 +198,7 @@
                 next = now;
             }
         }
+        if (report) tally.Print();
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display, surface);
